Several checks on the title entry screen's figures can pass without the routine doing its work. The order model starts with a page count of 0, so a case that expects 0 to be stored proves nothing, and the price boxes are read without knowing what they held before. The overflow case tries one value, never says which title is current, and does not look at the stored count afterwards. The title total is computed only once from a fresh state. We want these checks to fail when an old figure is left behind, to cover a count that overflows by rounding, and to confirm that an overflow leaves the stored count alone.

The weakness is in the starting state and not in the expected values. `TypedFigures` is a plain alias of `RealForms`, whose `SetUp` calls `ResetOrderModel`, so every page count is 0 when a test begins. `BasicAmountShown` types the price and the pages, calls 基本金額表示_SUB and compares `PAGE_COUNT(4, c.kind)` with `c.storedPages`. Whenever `c.storedPages` is 0, that comparison already holds before the call.

Take a case that types an empty page count and expects 0. Under the present lines the slot holds 0 before the call, and it would still hold 0 if the routine skipped the store for an empty text. If the slot holds 123 just before the call, a skipped store leaves 123 and the comparison fails, while a correct store gives 0 and passes. The text boxes have the same problem in a milder form, because a form may give a label a caption that happens to equal the expected figure. Setting each of the five boxes to a word that is never a figure removes that doubt.

I want this in one helper on the fixture, so `TypedFigures` becomes a small class derived from `RealForms`. Seeding in `SetUp` is the obvious alternative, but `SetUp` does not know which slot and kind a case will use, and filling the whole array would hide which slot matters. The helper therefore takes the title and the kind. I call it after the texts are typed, immediately before the routine under test, because `SetText` on an edit box reports a change event and I do not want the result to depend on whether anything reacts to that event.

I seed only what the routine's header says it produces or takes from the screen: the page count and the five boxes. The working amounts such as `CUT_FEE` are a different matter. Whether the fee calculation sets each of them on every path still has to be checked, so no test should assume it here.

The overflow test has two gaps. It leaves `CUR_TITLE` at its reset value, although the count is stored per title, and it stops at the error code. I name slot 4 explicitly, leave 123 there, and check that 123 is still there after error 6. This follows from `Int16`: the value is converted, and the error is raised, before anything is assigned.

The second overflow input is 32767.5. `StoreInt16` rounds to the nearest integer with ties to even, so 32767.5 becomes 32768, which is outside the range, and error 6 follows. An implementation that truncated would store 32767 without complaint, and the present test, which only types 32768, could not notice that. With the new input, such an implementation yields no error, and the test fails on both the code and the stored count. I leave out 32767 as an accepted value, because that would also rest on how the fees treat such a large count.

The total test runs タイトル別合計表示_SUB once and expects 6220. A routine that added the options to the sum left by an earlier run, instead of computing it afresh, would still give 6220 on that first run. So I set `OPT_DPI_FEE` from 4000 to 0 and run the routine again. The correct total is 6220 − 4000 = 2220, stored in `TITLE_TOTAL(1, kComic)` and shown as ２,２２０. If the old option sum were kept, or the new options were added to it, the result would be higher than 2220. This second run also starts with 6220 in both the slot and the box, so neither needs separate seeding.

The existing expectations all stay, and no new include is needed. `SCOPED_TRACE` names the typed text when one of the two overflow inputs fails. What the tests should pin down is that a correct figure replaces an earlier one, and that a refused page count replaces nothing.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using TypedFigures = RealForms;
+// The order model starts with zeros and the boxes with the captions of the form, so an expected
+// 0 could be there without the routine's doing. The tests therefore leave the figures of an
+// earlier entry behind just before the call.
+class TypedFigures : public RealForms {
+protected:
+    static constexpr int kEarlierPages = 123;
+
+    static void LeaveEarlierFigures(int title, int kind) {
+        PAGE_COUNT(title, kind) = kEarlierPages;
+        SetText(TEXT21, "earlier");
+        SetText(TEXT23, "earlier");
+        SetText(TEXT25, "earlier");
+        SetText(TEXT27, "earlier");
+        SetText(TEXT29, "earlier");
+    }
+};
 
 // Each case sets the kind, book type and course of title slot 4, types the price and page count,
 // and gives the page count expected to be stored and the five texts expected on screen.
@@ -34,6 +49,7 @@
     COURSE(4, c.kind) = c.course;
     SetText(EDIT2, c.price);
     SetText(EDIT3, c.pages);
+    LeaveEarlierFigures(4, c.kind);
     基本金額表示_SUB();
     EXPECT_EQ(PAGE_COUNT(4, c.kind), c.storedPages);
     EXPECT_EQ(GetText(TEXT21), Text(c.refPrice));
@@ -52,13 +68,19 @@
                     TypedCase{2, 0, 1, "９００", "abc", 0, "０", "０", "３００", "４００", "０"},
                     TypedCase{1, 2, 3, "300", "70", 70, "１０", "８０", "２００", "３００", "３８０"}));
 
-// 32768 is one past the largest signed 16-bit value, so storing the page count raises runtime
-// error 6.
+// 32768 is one past the largest signed 16-bit value, and 32767.5 is rounded to it (ties to
+// even), so storing either page count raises runtime error 6 and keeps the count stored before.
 TEST_F(TypedFigures, APageCountBeyondSixteenBitsStopsWithTheOverflowError) {
     CUR_KIND = int{kPerfectMagazine};
+    CUR_TITLE = 4;
     SetText(EDIT2, "1000");
-    SetText(EDIT3, "32768");
-    EXPECT_RT_ERROR(基本金額表示_SUB(), 6);
+    for (const char* pages : {"32768", "32767.5"}) {
+        SCOPED_TRACE(pages);
+        SetText(EDIT3, pages);
+        LeaveEarlierFigures(4, kPerfectMagazine);
+        EXPECT_RT_ERROR(基本金額表示_SUB(), 6);
+        EXPECT_EQ(PAGE_COUNT(4, kPerfectMagazine), kEarlierPages);
+    }
 }
 
 // The options add to the basic amount, and a negative fee lowers it: 1400 + 100 − 80 + 800 + 4000
@@ -74,6 +96,12 @@
     タイトル別合計表示_SUB();
     EXPECT_EQ(TITLE_TOTAL(1, kComic), 6220);
     EXPECT_EQ(GetText(TEXT38), Text("６,２２０"));
+
+    // An option taken back: the total is computed afresh, not added to the one before.
+    OPT_DPI_FEE = 0;
+    タイトル別合計表示_SUB();
+    EXPECT_EQ(TITLE_TOTAL(1, kComic), 2220);
+    EXPECT_EQ(GetText(TEXT38), Text("２,２２０"));
 }
 
 }  // namespace
